A peer that vanishes without closing, say after a power loss, goes unnoticed on a channel opened by STRM_AccessService that is only waiting to receive. Such an idle connection should fail within a few minutes, so that mail retrieval or sending does not hang indefinitely.

STRM_AccessService takes a socket from usConnectedSock, reads SO_ERROR to catch a refused connect, and hands the socket straight to add_stream_channel. Nothing on that path asks the system to check the peer afterwards. A TCP connection with no data in flight exchanges no packets, so if the other host disappears without a FIN or RST, the local socket looks healthy and a receive simply waits. The mail code opens its server connections through this call, and waiting for a reply is exactly that situation.

TCP keepalive fits because the kernel does the probing and no timer or channel field is needed. A deadline on each receive would be the alternative, but it would also cut off a server that is alive and merely slow. SO_KEEPALIVE alone is not enough either, since the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 120 seconds, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4, which needs netinet/tcp.h. The documented options of the socket layer mention TCP_NODELAY for stream sockets but not keepalive. Whether usConnectedSock already sets it should still be checked, though setting it twice does no harm.

Take a server that loses power just after the connect, while the client only waits. Under the present lines that silence has no limit. With the new settings the first probe goes out after 120 seconds, and four unanswered probes 15 seconds apart make the socket fail after about 180 seconds, normally with ETIMEDOUT. The receive path probably passes that errno to the callback as the channel's error. A server that is alive but silent for ten minutes answers the probes, so its connection stays open.

The options go on after the SO_ERROR check, so a refused connect still returns kNotPublishedOnProtocol before they are touched. I ignore setsockopt failures, because a working connection should not be rejected for lack of probing. Unacknowledged outgoing data remains governed by TCP retransmission rather than these timings. A test can open a channel to a local listener and read the four options back from its descriptor with getsockopt, expecting keepalive on and the values 120, 15 and 4.

@@ -3,6 +3,7 @@
 #include "syslib/streams/stream_layer.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,23 @@
 
 // Sends retried after ENOBUFS are this much smaller each time.
 constexpr int32_t kSendBackOff = 1024;
+
+// An idle connection is probed after this many seconds, then at this interval; so many probes
+// without an answer fail the socket, about 180 seconds after the peer was last heard.
+constexpr int kKeepAliveIdle = 120;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Lets the system find out that a silent peer is gone. A failure is ignored, since the connection
+// works without the probes too.
+void probe_idle_peer(int socket) {
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval,
+                 sizeof kKeepAliveInterval);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Drops the interest in the descriptor before closing it, since the system may give the same
 // number to a new socket. Without a published listener it does nothing.
@@ -78,6 +96,8 @@
         ::close(socket);
         return kNotPublishedOnProtocol;
     }
+    // A receive may wait on this channel without limit, so a vanished peer has to be noticed.
+    probe_idle_peer(socket);
     StreamChannel* channel = add_stream_channel(socket);
     if (channel == nullptr) {
         // No channel took the socket over, so it has to be closed here.
